LiveKitRoom promises that a failed connect leaves first and then rethrows. Today that holds only when opening the connection itself fails. If creating the key provider or the media room throws, the error reaches the caller while the object stays open and its keys are not disposed.

Please make a failed connect leave whichever step failed, and still report the original error. If the room was left meanwhile, connect should end quietly.

Leaving has a related gap: when turning the microphone off fails, disconnect is skipped. It should still be attempted, with the first failure reaching the caller and a second one logged.

The contract in the class declaration is short: connect throws std::logic_error when it is called twice or after leave, and "a failure to connect leaves first and rethrows". I compare that with what happens at each step. connect sets _connectStarted, takes a shared pointer to itself and awaits _connect with nothing around that await. Whatever cleaning up happens after a failure therefore has to happen inside _connect.

Inside _connect, only one call is covered. The try block surrounds room->connect, and the code after it calls leave and rethrows. Two earlier calls can also fail, namely _client.createKeyProvider, which is awaited, and _client.createRoom, which is synchronous. An exception from either one goes straight through _connect and connect to the caller, and leave is never called.

What remains is an object in an awkward state. Take a createKeyProvider that throws std::runtime_error("no engine"). The caller gets that error, but closed() is still false, the key session has not been disposed and the four streams are still open. _connectStarted is already true, so by the contract another connect can only throw the state error. The object can no longer be used, yet nothing has released what it holds unless the caller happens to call leave itself.

The createRoom case differs slightly, because _provider is already assigned when createRoom runs. The native key provider then stays alive until leave or the destructor disposes it. This order is useful for the fix: since _provider is set first, a leave that runs after a failed createRoom finds the provider and disposes it. I want a comment at that assignment, because the order now matters and someone could easily move the line.

The simplest repair would be a second and a third try block inside _connect, each with its own call to leave. I decide against that, because the rules about leaving meanwhile and about logging the failure of leave would then exist in several copies. The better place is connect, which already is the single entry to _connect. If connect catches whatever leaves _connect, every step is covered, including steps that someone adds later. The present handling after room->connect can then go, and that call becomes a plain co_await.

The state error for a second call must stay outside this handling. Calling connect twice is a mistake of the caller, and it must not tear down a connection that is working. The check comes before _connectStarted is set, and the new handling starts only after that, so a second call still just throws.

The rule for a room that was left meanwhile moves along unchanged. connect reads _closed before it calls leave itself. If _closed is already true, the caller has asked for the end, so connect returns without an error. Under the new lines this also applies when createKeyProvider fails after a leave, where today the caller gets the provider's error. That is a visible difference, but it matches what already happens when room->connect fails after a leave.

The existing code around leave has another small hole. It catches only const std::exception&, so a leave that fails with some other type would replace the reason why the connect failed. The caller should always get the first reason, so the new code catches anything from leave, logs it and then rethrows the original failure.

The second problem is in leave itself. setMicrophoneEnabled(false) and disconnect share one try block, so a throw from the first skips the second. Suppose the microphone call throws std::runtime_error("mic") and disconnect would succeed. Today disconnect is not called at all, and the room goes directly to dispose. The server may then learn only later that this device is gone, although that depends on the media client. With the new lines disconnect is attempted in any case, the room is disposed afterwards, and the caller still receives "mic".

If both calls fail, say with "mic" and then "gone", leave can rethrow only one of them. I keep the first, because that is the error the caller gets today in this situation, and I log "gone" so that it is not lost. If only disconnect fails, its failure reaches the caller as before. Once leave is reliable in this way, the failed connect benefits too, since it now depends on leave for all of its cleaning up.

Both places need the same thing: run an asynchronous step, keep what it threw and go on. A co_await is not allowed inside a catch block, which is why the present code copies std::current_exception() into a variable and acts on it afterwards. I put that pattern into a small coroutine in the anonymous namespace, outcomeOf, which returns an std::exception_ptr that is empty on success. A second helper, logFailure, logs such a pointer and ignores an empty one. Neither needs access to the class, so the header stays as it is.

outcomeOf takes a std::function that returns the Task, and not the Task itself. An implementation of MediaRoom does not have to be a coroutine, so its disconnect could throw before any Task exists. That exception would then escape while the argument is being evaluated. Calling the function inside the try block covers this case too. The function object is a parameter and so lives in the coroutine frame, which keeps its captures valid for as long as the step runs. The lambda in connect refers to connect's own parameters, and connect's frame is suspended on that very await, so these references are safe as well.

I leave the dispose calls without protection. They return void and are synchronous, and their interfaces give no hint that they report failures. Their order also stays: the listener is removed first, then come the microphone, disconnect and dispose of the room, and the provider follows. Callers that call leave after a failed connect, as they may do today, are not affected, because leave is documented as idempotent.

A test should let createKeyProvider throw and check that the same error arrives, that closed() is true and that the keys are disposed. A second one should do this for createRoom and also check that the native provider is disposed. A third should leave while createKeyProvider is pending, let it fail and expect connect to finish without an error. For leave, one test should fail the microphone call and expect both disconnect and dispose to have run, and another should fail both calls and expect the microphone's error. A failing room->connect should keep giving the result it gives now.

@@ -27,6 +27,32 @@
 using room_crypto::KeyPhase;
 using room_crypto::RoomKey;
 using Self = std::shared_ptr<LiveKitRoom>;
+
+// Runs one step to its end and gives back what it threw, or an empty pointer if it threw nothing.
+// Meant for clean-up, where the next steps have to run either way and a co_await is not allowed
+// inside a catch block. It takes a function and not a Task, so that an exception thrown before
+// there is a Task is caught as well.
+async::Task<std::exception_ptr> outcomeOf(std::function<async::Task<void>()> step) {
+  std::exception_ptr failure;
+  try {
+    co_await step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// For a failure that must not take the place of an earlier one. An empty pointer is ignored.
+void logFailure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    logError(kArea, e);
+  } catch (...) {
+    logLine(kArea, "a clean-up step failed with an unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -271,13 +297,26 @@
   // waiting and _room is empty.
   _connectStarted = true;
   Self self = shared_from_this();
-  co_await _connect(std::move(iceServers), std::move(token), std::move(url));
+  // The key provider, the room and the connection can each fail. All failures end here, so that the
+  // object is left in the same way whichever step it was. The lambda refers to the parameters in
+  // this frame, which outlasts the awaited step.
+  const std::exception_ptr failure = co_await outcomeOf(
+      [&]() { return _connect(std::move(iceServers), std::move(token), std::move(url)); });
+  if (!failure) co_return;
+  // Left meanwhile: the caller asked for the end, so the connect ends quietly.
+  const bool leftMeanwhile = _closed;
+  // leave returns at once if the room is closed already and otherwise cleans up. Its own failure
+  // is only logged, so that the caller gets the reason why the connect failed.
+  logFailure(co_await outcomeOf([this]() { return leave(); }));
+  if (leftMeanwhile) co_return;
+  std::rethrow_exception(failure);
 }
 
 async::Task<void> LiveKitRoom::_connect(std::vector<Json> iceServers, std::string token, std::string url) {
   Self self = shared_from_this();
   _client.setManualAudioSession();
   const KeyProviderOptions options;  // per-participant keys, no ratchet, no failure limit, 16 slots
+  // Nothing is caught in this function: connect leaves and rethrows whatever escapes from here.
   std::shared_ptr<FrameKeyProvider> native = co_await _client.createKeyProvider(options);
   std::weak_ptr<LiveKitRoom> weak = self;
   // The provider reads the applied epoch through a weak pointer, because this object owns the
@@ -292,6 +331,8 @@
     native->dispose();
     co_return;
   }
+  // Stored before the room is made: if createRoom throws, leave finds the provider here and
+  // disposes it.
   _provider = provider;
   MediaRoomOptions roomOptions;
   roomOptions.keys = _provider;
@@ -322,25 +363,7 @@
   connectOptions.autoSubscribe = false;
   connectOptions.iceServers = nativeIce(iceServers);
   std::shared_ptr<MediaRoom> room = _room;
-  std::exception_ptr failure;
-  try {
-    co_await room->connect(url, token, connectOptions);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // Left meanwhile: the caller asked for the end, so the connect ends quietly.
-    const bool leftMeanwhile = _closed;
-    // leave returns at once if the room is closed already and otherwise cleans up. Its own failure
-    // is only logged, so that the caller gets the reason why the connect failed.
-    try {
-      co_await leave();
-    } catch (const std::exception& e) {
-      logError(kArea, e);
-    }
-    if (leftMeanwhile) co_return;
-    std::rethrow_exception(failure);
-  }
+  co_await room->connect(url, token, connectOptions);
   if (_closed) co_return;
   co_await _queue([](Self s) { return _synchronize(std::move(s)); });
 }
@@ -361,18 +384,23 @@
   // queue is idle.
   co_await _tail.idle();
   std::shared_ptr<MediaRoom> room = _room;
-  if (room) room->setListener(nullptr);
-  // A failure is kept until the end, so that a failed disconnect still disposes the room and the
-  // provider and closes the four streams.
+  // A failure is kept until the end, so that a failed step still disposes the room and the provider
+  // and closes the four streams.
   std::exception_ptr failure;
   if (room) {
-    try {
-      co_await room->setMicrophoneEnabled(false);
-      co_await room->disconnect();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    room->setListener(nullptr);
+    // Two separate steps: a microphone that cannot be turned off is no reason to stay connected.
+    const std::exception_ptr micFailure =
+        co_await outcomeOf([room]() { return room->setMicrophoneEnabled(false); });
+    const std::exception_ptr disconnectFailure = co_await outcomeOf([room]() { return room->disconnect(); });
     room->dispose();
+    // The caller gets the first failure; a second one goes to the log.
+    if (micFailure) {
+      failure = micFailure;
+      logFailure(disconnectFailure);
+    } else {
+      failure = disconnectFailure;
+    }
   }
   if (_provider) _provider->dispose();
   _room.reset();
